When a score text rises while off the screen, over the score bar or over another text, the top-floor tests write almost the same fault for each frame, and none says when it began. Report such a fault once per pop-up and kind, with the step where it started, so that failures are readable and can be replayed.

Step looks at each pop-up after every world step and calls Fault with a text that contains ink.show(), the rectangle the letters cover at that moment. A score text moves as it rises, so that rectangle differs from one step to the next, and so does the fault text. Fault probably skips only a text it already holds, in which case one misplaced pop-up fills the list with lines that differ only in their coordinates. None of these lines says at which step the trouble began, which is the first thing I want when I replay a level.

Take a pop-up "+ 20" whose ink has y0 at -1 in one step and at -2 in the next. At present the two steps build two different texts that both end in "leaves the screen". With the new lines the first step writes one text, ending for example in "leaves the screen, first at step 128", and the second step writes nothing. If the same pop-up later covers another text, that is a different kind of fault and is still written. An overlap also keeps the rectangle of the covered text, but that rectangle stays out of the key because it moves too.

I could drop the rectangle from the message and let equal texts collapse, but the position is useful, and two separate pop-ups that both read "+ 20" would then merge into one fault. Keying on the pop-up together with the kind of fault avoids both problems. The key holds a shared_ptr instead of a raw pointer, so a faulty pop-up stays alive and a later one cannot take its address and have its own fault swallowed. Only pop-ups with a fault are held this way.

The conditions for a fault stay exactly as they are, so a level that has a pop-up fault today still has at least one, and a clean level still has none. The step counter goes up right after world.Step(), so the first watched step is number 1. The new members come after the existing ones and start out empty or at zero, so initialising a Watch from a world and a stage should keep working. The existing tests exercise this path, and I see no need for a new case, because the change affects only what a failure says.

@@ -82,10 +82,14 @@
     std::vector<std::string> faults;
     std::set<const KPopUpScore*> seen;
     std::set<std::string> texts;
+    // The pop-ups' faults written (kept alive: no later one takes its address).
+    std::set<std::pair<std::shared_ptr<KPopUpScore>, std::string>> told;
+    int steps = 0;
 
     void Step()
     {
         world.Step();
+        ++steps;
         std::vector<std::pair<std::string, aim::Frame>> inks;
         for (const auto& child : stage->getChildren()) {
             const auto popUp = std::dynamic_pointer_cast<KPopUpScore>(child);
@@ -97,15 +101,23 @@
             if (ink.empty())
                 continue;
             if (!OnScreen(ink))
-                Fault("the pop-up \"" + Label(*popUp) + "\" " + ink.show() + " leaves the screen");
+                PopUpFault(popUp, ink, "leaves the screen");
             if (ink.y1 > (int)stage->scoreBarTop())
-                Fault("the pop-up \"" + Label(*popUp) + "\" " + ink.show() + " reaches the score bar");
+                PopUpFault(popUp, ink, "reaches the score bar");
             for (const auto& other : inks)
                 if (other.second.overlaps(ink))
-                    Fault("the pop-up \"" + Label(*popUp) + "\" " + ink.show() + " is drawn over \"" + other.first +
-                          "\" " + other.second.show());
+                    PopUpFault(popUp, ink, "is drawn over \"" + other.first + "\"", " " + other.second.show());
             inks.push_back({Label(*popUp), ink});
         }
+    }
+    // A pop-up's fault, written once for each kind (what) though the text
+    // moves every frame: where it was, and the step, when it began.
+    void PopUpFault(const std::shared_ptr<KPopUpScore>& popUp, const aim::Frame& ink, const std::string& what,
+                    const std::string& where = "")
+    {
+        if (told.insert({popUp, what}).second)
+            Fault("the pop-up \"" + Label(*popUp) + "\" " + ink.show() + " " + what + where + ", first at step " +
+                  std::to_string(steps));
     }
     // Whether a text containing part was shown.
     bool Shown(const std::string& part) const
